The tests of the signals driver have no way to make one kind of board request fail while the rest of the board keeps answering. The simulated board can only be switched to failing altogether, so a partial fault goes untested. I want tests to be able to choose which request numbers fail, with the refused requests still logged. Please cover two situations. When the inputs, Start key or power button read fails alone, the other two should stay correct. When EEPROM, analogue output or clock chip writes fail, the board should keep its previous values.

RecordingSignals sits between CExtSignals and the simulated board. At present both of its request functions do the same two things: they append the request to `sent`, and they return whatever `board_.Request` answers. The recorder therefore has no influence on the outcome, and a test cannot say that one request number fails while another succeeds.

The only fault knob I know of on the board side is `SetOpenFails` in SimSignalsBoard, which its header describes as a missing driver node: the open fails and so does every request. That is a useful case, but a coarse one. It cannot reveal a driver that lets a failed power button read spoil its answer for the Start key, because in that state everything reads as inactive anyway. It also cannot show that a failed write leaves an earlier value in place, because no earlier value can be written through the driver.

The recorder is the natural place for a finer knob. It already sees each request number before the board does, and it already implements SignalsDevice, so returning -1 there is what the interface documents for a failed request. Adding the knob to SimSignalsBoard would mean changing a class that also serves the host program, for something only these tests need. A separate failing device stacked on top would add another object to the fixture with little gain.

I make the knob a public set of request numbers called `failing`, next to the public `sent` vector, so it is used in the same direct way. A test assigns the numbers it wants refused and clears the set to restore normal service. The set starts empty, so a test that leaves it alone gets the forwarding it gets today. A set suits this better than a single number, because the write case needs three numbers refused at once. It needs the `<set>` header.

The order inside the request functions matters. The request is logged first and refused afterwards, so `sent` still means what the driver sent and not what the board accepted. For a buffer request the refusal also leaves the buffer untouched, so the driver gets no data along with the -1. The comment on the class says every request is passed on, which stops being true, so it has to change together with the opening comment of the file.

The first new test covers the three line reads. It sets start input 1, the power button and the Start key active on the board, then refuses `kInputs`, `kStartButtons` and `kPowerButton` in turn. Take the case where `kPowerButton` is refused. With the present recorder the request goes through and `IsPowerButtonPressed` returns true, because the board's button is held. With the number in `failing`, the recorder answers -1 and the function returns false, as its header promises, while the start input bit and the Start key bit are still set.

The same test can pin the reporting. The driver's header says a failed read is reported once per kind, and it keeps a separate marker for inputs, buttons and power button. I read twice in each case and expect the console to hold one more line than after the previous case: one, then two, then three. I do not test a kind that fails, recovers and fails again, because whether that deserves a second line is a separate question. The input word is masked with `kStartInput1`, so the check does not depend on its other bits.

The second test covers writes. It stores 1 in EEPROM word 65, 0x12345 in the analogue output and 47 in the minutes register, then refuses `kEepromWrite`, `kDac` and `kRtc` and tries to write 2, 0 and 12. With plain forwarding the analogue output would become 0. With the refusal the board still holds 0x12345, while the last logged `kDac` buffer is 00 00 00, which shows that the refused request was recorded. The minutes register stays at BCD 0x47 and the EEPROM word stays 1.

Reads fit into the same test. With `kRtc` refused, `GetRtcMinutes` should give 165, the value the existing failure test already expects for a failed minutes read: 0xFF decoded as 15 × 10 + 15. Switching the refusal to `kEepromRead` makes `ReadEepromWord(65)` give 0xFFFF, which is probably how any failed word read comes back, and at the same time the minutes read recovers to 47. Once the set is cleared, word 65 reads as 1 again, so neither value is a leftover of the failure.

I leave `kEepromWriteEnable` out of the refused numbers on purpose. Whether a write succeeds after a refused enable probably depends on whether the simulated chip is still enabled from an earlier write, and that would test the simulation more than the driver. The existing tests need no change, and nothing outside this file has to know about the new member.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CExtSignals driver against the simulated signals board, with RecordingSignals in
- * between so each request's number and buffer bytes are kept before being passed on. The fixture
+ * between so each request's number and buffer bytes are kept before being passed on, unless a test
+ * has told the recorder to refuse that number and answer it as a failed request. The fixture
  * gives every test a temporary directory for the board's files, the board, the recorder and the
  * driver. LastBytes pulls the newest buffer sent under one request number, so tests can pin exact
  * command bytes. Some tests bypass the driver to put raw values into clock registers. Others build
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 constexpr int64_t kRtcStart = 1704067200;  // 2024-01-01 00:00:00
 
-// Passes every request on to the simulated board and keeps what was sent, as the driver would see it.
+// Keeps every request as the driver sent it and passes it on to the simulated board, except for the
+// request numbers a test has chosen to fail.
 class RecordingSignals : public platform::SignalsDevice {
 public:
     // Only a reference is held, so the wrapped board must outlive the recorder.
@@ -37,17 +40,25 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Sent> sent;
+    // Request numbers answered with -1 without reaching the board; they are still kept in `sent`.
+    std::set<uint8_t> failing;
 
 protected:
     int DoOpen() override { return board_.Open(); }
     int DoRequestValue(uint8_t nn, uint32_t value) override {
         sent.push_back({nn, {}});
+        if (failing.count(nn) != 0) {
+            return -1;
+        }
         return board_.Request(nn, value);
     }
     int DoRequestBuffer(uint8_t nn, uint8_t* buffer, size_t size) override {
         // The bytes are copied before the board is called, so the record keeps what the driver
         // sent even if the board answers into the same buffer.
         sent.push_back({nn, std::vector<uint8_t>(buffer, buffer + size)});
+        if (failing.count(nn) != 0) {
+            return -1;
+        }
         return board_.Request(nn, buffer, size);
     }
 
@@ -266,6 +277,50 @@
     EXPECT_EQ(signals.GetRtcMinutes(), 165);
 }
 
+// The refused read gives "nothing active" while the other two still follow the board. Each kind is
+// reported once, so every case adds one console line over its two passes.
+TEST_F(ExtSignalsTest, OneFailingReadLeavesTheOtherLinesAlone) {
+    namespace request = platform::signals_request;
+    board->SetStartInput(1, true);
+    board->SetPowerButton(true);
+    board->SetStartKey(true);
+    size_t reports = 0;
+    for (uint8_t nn : {request::kInputs, request::kStartButtons, request::kPowerButton}) {
+        recording->failing = {nn};
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ((signals->GetInputLines() & CExtSignals::kStartInput1) != 0, nn != request::kInputs) << int(nn);
+            EXPECT_EQ((signals->GetStartButtons() & 1) != 0, nn != request::kStartButtons) << int(nn);
+            EXPECT_EQ(signals->IsPowerButtonPressed(), nn != request::kPowerButton) << int(nn);
+        }
+        ++reports;
+        EXPECT_EQ(console.Lines().size(), reports) << int(nn);
+    }
+}
+
+// A refused write never reaches the board, so the values written before it stay.
+TEST_F(ExtSignalsTest, FailedWritesLeaveTheBoardAsItWas) {
+    namespace request = platform::signals_request;
+    signals->WriteEepromWord(65, 1);
+    signals->SetDacValue(0x12345);
+    signals->SetRtcMinutes(47);
+    recording->failing = {request::kEepromWrite, request::kDac, request::kRtc};
+    signals->WriteEepromWord(65, 2);
+    signals->SetDacValue(0);
+    signals->SetRtcMinutes(12);
+    // The recorder logs the refused request too: these are the bytes of the second DAC value.
+    EXPECT_EQ(LastBytes(request::kDac), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(board->EepromWord(65), 1);
+    EXPECT_EQ(board->DacValue(), 0x12345u);
+    EXPECT_EQ(board->RtcRegister(CExtSignals::kRtcMinutes), 0x47);
+    EXPECT_EQ(signals->GetRtcMinutes(), 165);
+    // Now the EEPROM read fails alone and the clock chip answers again.
+    recording->failing = {request::kEepromRead};
+    EXPECT_EQ(signals->ReadEepromWord(65), 0xFFFF);
+    EXPECT_EQ(signals->GetRtcMinutes(), 47);
+    recording->failing.clear();
+    EXPECT_EQ(signals->ReadEepromWord(65), 1);
+}
+
 TEST_F(ExtSignalsTest, PowerButtonAndStartKeyFollowTheBoard) {
     EXPECT_FALSE(signals->IsPowerButtonPressed());
     board->SetPowerButton(true);
